When a task's on_failure names a task that does not exist, the load warning only repeats the unknown name. Often the intended task is in the configuration, spelled with different capitals or with a blank instead of a hyphen, and the user has to compare the names by eye. The warning should end by offering the configured names that differ from the given one only in ASCII letter case, blanks, tabs, hyphens or underscores. It should not offer the task's own name. Where no such name exists, the warning keeps its present wording. The on_failure lookup itself stays exact.

The check in `warnAboutUnknownNotifiers` skips a task whose `OnFailure` is empty or is a key of the index. For any other task it passes one line to `warn`, made of the task's name and the unknown name. That is correct but not very helpful. `index.contains` compares exactly, so a name with one wrong capital gets the same message as a name that was never configured. The list of tasks is already a parameter of this function, so everything needed for a better message is at hand.

Take a configuration with the tasks "Mail-Alarm" and "Backup", where the on_failure of "Backup" is "mail alarm". The present lines give `Warnung: Task "Backup": unbekannter on_failure Task "mail alarm"`. With the change the same line continues with ` (meinten Sie "Mail-Alarm"?)`. If on_failure is "Pager" instead, no configured name resembles it, the hint is an empty string and the warning reads exactly as it does now.

I could make the lookup itself tolerant, but I decide against that. The index is keyed by the exact name, and the code that starts the notification task when a run fails probably looks names up in the same index. A tolerant check here would then silence the warning while the notification still does not run. Even if both places agreed, "mail" and "Mail" may be two separate tasks, and guessing between them is worse than asking. So the hint affects the text of the warning and nothing else.

For the comparison I reduce both names to a loose form: ASCII lower case, with blanks, tabs, hyphens and underscores dropped. "Mail-Alarm" and "mail alarm" both become "mailalarm". An edit distance would also catch swapped letters, but it needs a threshold, and for short names it readily offers unrelated tasks: "job1" and "job2" differ in one character. The loose form has no threshold to tune, and a reader of the warning sees at once why a name was offered. `ascii::toLower` leaves other bytes alone, so "Ärger" and "ärger" do not match. I accept that, because the existing helpers are deliberately ASCII-only and the plain warning still appears.

More than one task can match. With "mail" and "MAIL" configured and "Mail" requested, either could be meant, so I list both in configuration order, joined by "oder", rather than silently choosing the first. The header says that a later task of the same name takes the index entry, so a name may occur twice in the list. Offering it twice would look odd, so a name already collected is not collected again.

Two cases need care. A task "Mail" with on_failure "mail" resembles itself, and advising it to notify itself after its own failure is poor advice, so candidates with the task's own name are skipped. Also, an on_failure made only of separators, such as "-", reduces to an empty string. It would then match any other name made only of separators, which says nothing about what was meant, so the search returns early with no names.

The names go through `quoteText` like the two already in the message, so quotation marks or control characters in a configured name cannot garble the line. `Name` and `OnFailure` are fixed after the load and are read without the task's lock, so the search needs no locking. It runs only for a task whose on_failure is unknown and goes through the list once each time, which is negligible at start-up. I include `<string>` and `<string_view>` directly, since the new helpers use `std::erase_if` on a string and a `std::string_view` constant.

Tests should pin down the complete warning for the "mail alarm" example, the unchanged text for "Pager", and the order and "oder" for two matching tasks. They should also cover a name that occurs twice but is offered once, and a task that resembles only itself and gets no hint. A further check should confirm that an exact on_failure name produces no on_failure warning even when a similarly spelled task exists, because that case still leaves through the `continue` before any search starts.

@@ -1,6 +1,8 @@
 #include "service/config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kSecretLength = 24;
+
+// The characters that do not count when an unknown task name is compared with the known ones.
+constexpr std::string_view kNameSeparators = " \t-_";
 
 // The fields that the load never reads from the file, at their values before the load's own
 // steps have run.
@@ -35,14 +40,50 @@
          ascii::equalsIgnoringCase(path.substr(path.size() - kSuffix.size()), kSuffix);
 }
 
+// A task name without letter case and separators: "Mail-Alarm" and "mail alarm" both give
+// "mailalarm".
+std::string looseName(std::string_view name) {
+  std::string loose = ascii::toLower(name);
+  std::erase_if(loose, [](char c) { return kNameSeparators.contains(c); });
+  return loose;
+}
+
+// The other tasks' names that the unknown on_failure name of `task` may have meant, each once
+// and in list order.
+std::vector<std::string> similarTaskNames(const std::vector<TaskPtr>& tasks, const Task& task) {
+  std::vector<std::string> similar;
+  const std::string wanted = looseName(task.OnFailure);
+  if (wanted.empty()) return similar;
+  for (const TaskPtr& candidate : tasks) {
+    const std::string& name = candidate->Name;
+    if (name == task.Name || looseName(name) != wanted) continue;
+    if (std::ranges::find(similar, name) == similar.end()) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of a warning that offers `names`; empty when there are none.
+std::string similarNamesHint(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = " (meinten Sie ";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    hint += separator;
+    hint += quoteText(name);
+    separator = " oder ";
+  }
+  return hint + "?)";
+}
+
 // A notification task is looked up when a run fails; a name that matches none is only worth a
-// warning, since the failure itself is recorded either way.
+// warning, since the failure itself is recorded either way. The lookup is exact, so the warning
+// offers the names that are merely spelled differently.
 void warnAboutUnknownNotifiers(const std::vector<TaskPtr>& tasks, const TaskIndex& index,
                                const std::function<void(std::string_view)>& warn) {
   for (const TaskPtr& task : tasks) {
     if (task->OnFailure.empty() || index.contains(task->OnFailure)) continue;
     warn("Warnung: Task " + quoteText(task->Name) + ": unbekannter on_failure Task " +
-         quoteText(task->OnFailure));
+         quoteText(task->OnFailure) + similarNamesHint(similarTaskNames(tasks, *task)));
   }
 }
 
